When a set-up step of the contacts page tests fails, the test carries on. A list file that cannot be written leaves the later expectations running against the wrong folder contents, and a page that is not built is then used through a null pointer, which can take down the whole test program. A failed write or a failed page build should end the test it belongs to, with a message naming what went wrong. A test that ends early must not leave a dialog hook behind that refers to its finished locals. What the tests check stays as it is.

The fixture has two set-up helpers, Write and Open, and both are void functions that use a fatal gtest assertion. In gtest a fatal assertion is a recorded failure followed by a return from the current function. Inside a helper that return only leaves the helper, so the test body continues with its next statement. The comment above Write admits this for writes, but the same is true of Open, where the consequence is worse.

Take Open first. It assigns page from Build and asserts that page is not null. If Build gives nullptr, because the kind is unknown to the factory or the control made is of another type, the assertion records a failure and Open returns. The first test then evaluates page->ListsList() on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process are lost and the useful message is buried under a signal.

Write fails more quietly. Suppose ReplaceFile answers FileStatus::NotFound for friends.txt because the folder is missing. Today ASSERT_EQ records that inside the helper, the test goes on to open the page, and its expectation of "friends.txt\r\n" from GetAllText probably fails as well, followed by those on the selected entries. One cause turns into a string of failures, and the reader has to work out which of them is the real one.

The refresh test shows the misleading variant. It writes a.txt after m.txt is selected, and the point of the test is that the selection survives another list appearing before it. If that second write fails, the refresh has nothing new to find, Selected() is probably still "m.txt", and ListText is probably still "m.example". The later expectations then hold without having exercised anything. The test is still marked as failed by the helper, but running on proves nothing.

There are two natural ways to stop the caller. One is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call would fall back into the present behaviour. The other is to let the helpers return testing::AssertionResult and have the test assert it. I prefer the second, because with [[nodiscard]] the compiler can warn about a call whose result is dropped, and the fatal return happens in the test body where it is needed.

With AssertionResult the helpers also have to explain themselves, since ASSERT_TRUE alone would only say that the value was false. Write therefore puts the full path and the numeric file status in its message. For the missing folder above, the present lines record a mismatch in the helper and continue. The new lines make Write return a failure that reads "could not write", the path ending in friends.txt, and file status 1, which is the value of NotFound in the enumeration. ASSERT_TRUE then ends the test before Open is called.

For Open I keep the null check and add one for the two list controls. ListsList() and EntriesList() return plain pointers that start as nullptr in the class, and the tests dereference them without looking. A page that exists but lacks its lists would crash just as a missing page does, so both cases belong to the same set-up step. I leave the command links out of this check: not every command is used by these tests, and I would have to confirm how each link is made before demanding all of them.

Stopping the test early has one side effect that needs care. The harness test fills ToolkitHooksSlots().ShowInformation with a lambda that captures the local vector shown by reference, and clears the slot in its last line. At present no statement in that test body returns early, so the clearing line is reached in normal flow. Once Write and Open are asserted there, a failure would skip it. The slot would keep a reference to a destroyed vector, and a later message in the same process could write through it.

I could clear the slot in a TearDown of the fixture, but that separates the clean-up from the one test that needs it. The program already has platform::ScopedHook for exactly this: it fills a slot for a scope and puts back what the slot held before. I declare it after shown, so it is destroyed first, and the lambda is gone from the slot before the vector goes away on every path out of the test. The explicit Clear and its comment then have no purpose. The small difference is that the slot's previous content is restored rather than always emptied, which is the better behaviour if something had filled it earlier.

The template argument of ScopedHook can be deduced from the slot, because the constructor takes the hook by reference and its second parameter depends on that type. The lambda converts to the slot's std::function as it does with Set today. The hook stays in place through the Press of Connect, so the expectation that shown holds "127.0.0.1\r\n" sees the same calls as before.

On the passing path the results do not change. Writing "someone" to bobby.txt still calls ReplaceFile with the same path and text, Write returns success, and ASSERT_TRUE lets the test proceed. The order of writes and opens stays the same in each of the four page tests, which matters because the files have to exist before the page reads them. The one write that comes after Open, that of a.txt, keeps its place between the selection and the refresh.

I do not think a separate test for the helpers is worthwhile, since it would have to provoke a write failure or a missing page just to test test code. What should hold is that each Write and Open call sits inside an ASSERT_TRUE in the test body, not in another void helper, where the same problem would return. The comment above the helpers should state that rule, because the present one describes a limitation that no longer applies.

@@ -51,15 +51,29 @@
       return editorAccepts;
     });
   }
-  // ASSERT_EQ in a void helper ends only the helper, so a failed write still lets the calling test
-  // run on.
-  void Write(const std::string& name, const std::string& text) {
-    ASSERT_EQ(platform::ReplaceFile(tvirtualcontacts::ContactsFolder() + name, text), platform::FileStatus::Ok);
+  // Write and Open answer whether they worked, and the test body asserts the answer with
+  // ASSERT_TRUE: a fatal assertion in the helper itself would end only the helper and let the test
+  // run on without its file or its page.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& name, const std::string& text) {
+    const std::string path = tvirtualcontacts::ContactsFolder() + name;
+    const platform::FileStatus status = platform::ReplaceFile(path, text);
+    if (status != platform::FileStatus::Ok) {
+      return testing::AssertionFailure() << "could not write " << path << ", file status "
+                                         << static_cast<int>(status);
+    }
+    return testing::AssertionSuccess();
   }
-  // Files must be written before this call for the page's list to show them.
-  void Open() {
+  // Files must be written before this call for the page's list to show them. The tests use the page
+  // and both its lists without looking, so a page that lacks a list counts as not opened.
+  [[nodiscard]] testing::AssertionResult Open() {
     page = Build<tvirtualcontacts>("contacts", "");
-    ASSERT_NE(page, nullptr);
+    if (!page) {
+      return testing::AssertionFailure() << "the factory gave no contacts page";
+    }
+    if (!page->ListsList() || !page->EntriesList()) {
+      return testing::AssertionFailure() << "the contacts page lacks one of its two lists";
+    }
+    return testing::AssertionSuccess();
   }
   // Returns an empty string while no row is selected (ItemIndex -1).
   std::string Selected() {
@@ -70,8 +84,8 @@
 };
 
 TEST_F(ContactsPage, ShowsTheSelectedListAndHandsItToTheOwner) {
-  Write("friends.txt", "127.0.0.1=A Friend\r\nexample.org\r\n");
-  Open();
+  ASSERT_TRUE(Write("friends.txt", "127.0.0.1=A Friend\r\nexample.org\r\n"));
+  ASSERT_TRUE(Open());
   EXPECT_EQ(page->ListsList()->GetAllText(), "friends.txt\r\n");
   EXPECT_EQ(page->ListsList()->ItemIndex(), -1) << "no list selected at first";
   EXPECT_FALSE(page->Control(ContactCommand::Edit)->Enabled());
@@ -110,27 +124,27 @@
 // address and shows what it hands over.
 TEST_F(ContactsPage, TheHarnessOffersConnectAndShowsTheAddresses) {
   std::vector<std::string> shown;
-  ToolkitHooksSlots().ShowInformation.Set([&](const std::string& text) { shown.push_back(text); });
-  Write("friends.txt", "127.0.0.1=A Friend\r\n");
-  Open();
+  // The hook's lambda refers to the local vector shown. Declared after it, the scoped hook leaves
+  // the slot before that vector goes away, also where an assertion ends the test early.
+  const platform::ScopedHook information(ToolkitHooksSlots().ShowInformation,
+                                         [&](const std::string& text) { shown.push_back(text); });
+  ASSERT_TRUE(Write("friends.txt", "127.0.0.1=A Friend\r\n"));
+  ASSERT_TRUE(Open());
   OwnHarnessPage(page);
   EXPECT_FALSE(page->Control(ContactCommand::Connect)->Enabled()) << "no list selected";
   page->ListsList()->SetItemIndex(0);
   EXPECT_TRUE(page->Control(ContactCommand::Connect)->Enabled());
   page->Press(ContactCommand::Connect);
   EXPECT_EQ(shown, (std::vector<std::string>{"127.0.0.1\r\n"}));
-  // The hook's lambda refers to the local vector shown, so it is cleared before that vector goes
-  // out of scope.
-  ToolkitHooksSlots().ShowInformation.Clear();
 }
 
 // Three answers, one per prompt: "" and "BOB/SMITH" each bring the same error (the second maps to
 // the existing bob-smith.txt), then "bob" makes bob.txt, which sorts between bob-smith.txt and
 // bobby.txt.
 TEST_F(ContactsPage, ANewListAsksAgainForTakenOrEmptyNamesThenOpensTheRightList) {
-  Write("bob-smith.txt", "");
-  Write("bobby.txt", "someone");
-  Open();
+  ASSERT_TRUE(Write("bob-smith.txt", ""));
+  ASSERT_TRUE(Write("bobby.txt", "someone"));
+  ASSERT_TRUE(Open());
   typed = {"", "BOB/SMITH", "bob"};
   editorAnswer = "10.0.0.2=Bob";
   page->Press(ContactCommand::New);
@@ -159,10 +173,11 @@
 // a.txt sorts before m.txt, so the selected list moves from index 0 to 1; the refresh must keep it
 // by name, not by index.
 TEST_F(ContactsPage, ARefreshKeepsTheSelectedListWhenOthersAppear) {
-  Write("m.txt", "m.example");
-  Open();
+  ASSERT_TRUE(Write("m.txt", "m.example"));
+  ASSERT_TRUE(Open());
   page->ListsList()->SetItemIndex(0);
-  Write("a.txt", "a.example");
+  // Without this second list the refresh has nothing new to find and the checks below prove nothing.
+  ASSERT_TRUE(Write("a.txt", "a.example"));
   page->Press(ContactCommand::Refresh);
   EXPECT_EQ(Selected(), "m.txt");
   EXPECT_EQ(page->ListText, "m.example");
